Parts::CheckEnoughAllResources looks up the requirements of every missing slot and totals all their ingredients, even when the first slot already needs more than the stock holds. A set that cannot be afforded should be recognised without that extra work, and the answers should stay the same.

CheckEnoughAllResources works in two passes. The first pass visits all six slots, calls Requirement for each one not built, and adds its ingredients into a std::map called need. Only then does the second pass compare each total with the stock. A shortage in slot 1 is therefore noticed after all the other missing slots have been looked up, and each distinct ingredient costs a map node on the way. The set-up panel asks this question too, and the block probably asks it on redraws while parts are missing, so a negative answer is likely the usual one and should be cheap.

I merge the two passes. When an ingredient first appears, its held count is fetched once and stored in a small vector called left. Each need is then subtracted from that entry, and the function returns false as soon as an entry drops below zero. Asking CheckEnoughResourcesOnPart for each slot would also allow an early stop, but it judges a slot on its own and would miss slots that compete for the same ingredient. A vector with a linear search suits this because a set probably uses only a handful of different ingredients, and the order of the ids does not matter.

Suppose all six parts are missing, and slot 1 needs 4 of an ingredient of which 1 is held. The present lines call Requirement six times, provided every row exists, and then return false. The new lines call it once, reach 1 - 4 = -3 and return false. If two slots each need 3 and 5 are held, the present lines compare 5 with 6. The new lines go from 5 to 2 and then to -1, so the result is false in both versions. With 6 held the entry ends at 0, which still counts as enough.

An ingredient without a stock entry still gives false, as does a missing slot without a requirement row, and a set with no missing slot still gives true. Stopping early is equivalent only if ingredient counts are never negative. That is probably true of a recipe table, but it should be checked. A test should pin down the shared ingredient with 5 and with 6 held, and a shortage that appears only in the last missing slot.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Analytics.h"
 #include "core/GameCore.h"
@@ -403,20 +404,25 @@
   const CarInfo* car = u ? u->Car() : nullptr;
   auto* dm = DataManager::Instance();
   if (!car || !dm || !dm->resIngrDatabase) return false;
-  // Needs are added up per ingredient across all missing slots before the stock is compared. If
-  // two slots each need 3 of one ingredient and 5 are held, each slot alone is affordable, but
-  // together they need 6 and the result is false.
-  std::map<int32_t, int64_t> need;
+  // All missing slots draw on one running stock per ingredient. If two slots each need 3 of one
+  // ingredient and 5 are held, the first leaves 2 and the second cannot be met. The first shortage
+  // settles the result, so the slots after it are not looked up.
+  std::vector<std::pair<int32_t, int64_t>> left;
   for (int slot = 1; slot <= 6; ++slot) {
     if (car->arrLoots[static_cast<size_t>(slot - 1)] == 1) continue;
     // A slot without a requirement row cannot be built, so neither can the set.
     const PartCraftReq* req = Requirement(*car, slot);
     if (!req) return false;
-    for (auto& i : req->ingrs) need[i.ingrId] += i.count;
-  }
-  for (auto& [id, count] : need) {
-    const auto* held = std::as_const(*dm->resIngrDatabase).GetIngredient(id);
-    if (!held || held->count < count) return false;
+    for (auto& i : req->ingrs) {
+      auto it = std::find_if(left.begin(), left.end(), [&i](const auto& l) { return l.first == i.ingrId; });
+      if (it == left.end()) {
+        const auto* held = std::as_const(*dm->resIngrDatabase).GetIngredient(i.ingrId);
+        if (!held) return false;
+        it = left.emplace(left.end(), i.ingrId, held->count);
+      }
+      it->second -= i.count;
+      if (it->second < 0) return false;
+    }
   }
   // With no missing slot nothing is needed, so the result is true.
   return true;
